The state.json benchmarks measure saving and loading at one size only, a full room of 2,200 records. One figure cannot show how much of the time is a fixed cost per save or load and how much grows with the number of records, so the cost for an ordinary small room is unknown. Please also measure saving and loading for rooms of a hundredth and a tenth of the full size, and keep those sizes tied to the full one. The existing full-room benchmarks must keep their names and their workload, so that earlier results stay comparable.

The save and load benchmarks both build their state with full_room_state(), which takes no parameter and loops up to kRecords, a constant of 2200. Each benchmark therefore yields one time for one document size. A save probably has a part that hardly depends on the size, such as creating a temporary file, flushing it and renaming it, since the store documents its writes as atomic. It also has a part that grows with the room, because the whole document is rewritten every time. A single point cannot separate these two parts.

What is needed is the same measurement at smaller sizes. I pick a hundredth and a tenth of the full room, so the three sizes are 22, 220 and 2200 records, each ten times the one before. If the time drops by about the same factor as the record count, the cost lies in the records. If it levels off at 22 records, the fixed part dominates there. I derive both small sizes from kRecords, so a later change of the full size moves them too.

The builder becomes room_state(int records), and only its loop bound changes. The seed, the nick, the room name and the formula for the bodies do not depend on the count. Record i is computed from i alone and the signature is deterministic, so the 22-record room holds exactly the first 22 records of the 220-record room. The sizes then differ in the number of objects and in nothing else, which is what a comparison between them requires.

The simplest alternative is to read state.range(0) in the existing benchmarks and register them with three arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveStateFullRoom would be reported as BM_SaveStateFullRoom/2200. Any comparison with saved results that matches by name would lose its counterpart. A name that says full room would also be wrong for a room of 22 records.

Instead, the measuring code moves into save_room and load_room, which take the record count next to the benchmark state. BM_SaveStateFullRoom and BM_LoadStateFullRoom stay as thin callers that pass kRecords, with the same registration as before. Two further benchmarks, BM_SaveStateSmallerRoom and BM_LoadStateSmallerRoom, pass their argument on. Copying the bodies would also work, but the copies could drift apart, and then a difference between sizes might come from the code and not from the size.

The check after a load needs care. It compares objects.size() with kRecords today, which would report "load failed" for every smaller room, because 22 or 220 is not 2200. It has to compare with the count that was used to build the state. That count is now an int variable and no longer a constant, so a plain comparison with size() would mix signed and unsigned operands and could raise a compiler warning. I cast the count to std::size_t. The order of the condition stays: first the outer result, then the optional inside it, then the rooms.

As an example, take the envelope sizes. A record has a body of 150 bytes, and its compact form adds 1 byte for the kind, 32 for the signer, 2 for the body length, 1 for the signature length and 64 for the signature, which makes 250 bytes. The present code always builds 2200 such records, or 550,000 bytes of objects before they are written into the document. With the new argument 22 the objects take 5,500 bytes, and with 220 they take 55,000 bytes. The file_MB counter of the save benchmark shows the resulting document size for each case.

The decode benchmark stays at the full size and passes kRecords to the builder. It touches no files, and each record is decoded independently of the others, so smaller rooms would mostly repeat the same cost per record. Its name, its loop and its registration do not change. The comment on kRecords speaks of three places that share the constant, which no longer describes its role, so it now says that the constant is the full size from which the others follow. The opening comment has to mention the smaller sizes as well.

All registrations keep milliseconds as their unit. A save of 22 records may come out as a small fraction of a millisecond, but a common unit lets the three sizes be read side by side without conversion. One visible effect is that a filter such as BM_SaveState now also selects the smaller rooms, so such a run takes longer. A filter on the full-room name still selects what it did.

The load check already pins down the main point at every size: the loaded room must hold exactly as many objects as were built. Beyond that, a run should list the two full-room names without an argument and the two new names once with /22 and once with /220. The file_MB value should also rise from 22 to 220 to 2200 records. If it stayed flat, the count would not be reaching the builder.

@@ -1,6 +1,7 @@
-// Saving and loading state.json with one full room: 2,200 signed membership
-// records of realistic size (a member certificate is about 250 bytes
-// encoded), the whole document rewritten on every save.
+// Saving and loading state.json with one room: a full one of 2,200 signed
+// membership records of realistic size (a member certificate is about 250
+// bytes encoded), and two smaller ones that show how the cost grows with the
+// room. The whole document is rewritten on every save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +15,15 @@
 using pt_node::store::Persist;
 using pt_node::store::Store;
 
-// Shared by the builder, the count check after a load and the item total of the decode benchmark,
-// so all three change together.
+// The records of a full room. The smaller sizes are fractions of it, so all three change
+// together.
 constexpr int kRecords = 2200;
+constexpr int kTenthRoom = kRecords / 10;
+constexpr int kHundredthRoom = kRecords / 100;
 
-// Built in memory only, from a fixed seed and computed bodies, so each benchmark starts from the
-// same room contents.
-Persist full_room_state() {
+// Built in memory only, from a fixed seed and computed bodies, so benchmarks of one size start
+// from the same room contents. A smaller room holds the first records of a larger one.
+Persist room_state(int records) {
     pt_proto::sign::Seed seed;
     seed.fill(3);
     auto key = pt_proto::sign::SecretKey::from_seed(seed);
@@ -31,7 +34,7 @@
     room.id.fill(1);
     room.name = "big room";
     room.owner = key.public_key().bytes;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         pt_proto::Bytes body(150);
         // Each byte keeps the low 8 bits of the sum: record 1 starts 131, 138, 145. As 131 is odd,
         // 256 records in a row get different bodies; record 256 repeats the body of record 0.
@@ -62,9 +65,10 @@
     }
 };
 
-void BM_SaveStateFullRoom(benchmark::State& state) {
+// Shared by all sizes, so a smaller room is measured exactly as the full one is.
+void save_room(benchmark::State& state, int records) {
     Folder f;
-    Persist p = full_room_state();
+    Persist p = room_state(records);
     for (auto _ : state) {
         if (!f.store->save_state(p))
             state.SkipWithError("save failed");
@@ -75,11 +79,26 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_SaveStateFullRoom(benchmark::State& state) {
+    save_room(state, kRecords);
+}
 BENCHMARK(BM_SaveStateFullRoom)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStateFullRoom(benchmark::State& state) {
+// The argument is the number of records. The full size keeps its own benchmark, whose name
+// carries no argument.
+void BM_SaveStateSmallerRoom(benchmark::State& state) {
+    save_room(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveStateSmallerRoom)
+    ->Arg(kHundredthRoom)
+    ->Arg(kTenthRoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared by all sizes, like save_room.
+void load_room(benchmark::State& state, int records) {
     Folder f;
-    Persist p = full_room_state();
+    Persist p = room_state(records);
     if (!f.store->save_state(p))
         state.SkipWithError("save failed");
     auto size = fs::file_size(f.path / "state.json");
@@ -87,17 +106,30 @@
         auto r = f.store->load_state();
         // The order matters: the outer result, then the value inside it, must hold before the
         // rooms are read.
-        if (!r || !*r || (*r)->rooms[0].objects.size() != kRecords)
+        if (!r || !*r || (*r)->rooms[0].objects.size() != static_cast<std::size_t>(records))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_LoadStateFullRoom(benchmark::State& state) {
+    load_room(state, kRecords);
+}
 BENCHMARK(BM_LoadStateFullRoom)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records, as for the saves.
+void BM_LoadStateSmallerRoom(benchmark::State& state) {
+    load_room(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStateSmallerRoom)
+    ->Arg(kHundredthRoom)
+    ->Arg(kTenthRoom)
+    ->Unit(benchmark::kMillisecond);
 
 // What the start adds on top of loading: every stored record decoded.
 void BM_DecodeFullRoomObjects(benchmark::State& state) {
-    Persist p = full_room_state();
+    Persist p = room_state(kRecords);
     for (auto _ : state) {
         for (const auto& o : p.rooms[0].objects) {
             auto s = pt_node::store::decode_obj(o);
